Several spawning tests check only part of where visitors appear and where they go, so a wrong cell can pass. The check that cells in the player's view drop out of the spawn cells also passes when the view is ignored. Only the first officer's destination is checked, and only its column. No case has a trap with occupied sides, and no test compares a visitor's position with the spawn cells. Please make these tests fail when such a cell is wrong, so that placement mistakes in spawning are caught. The game itself should not change.

The weakest check is the one on occupied and visible cells. The test marks `cells[0]` as occupied, points the view at (45, 30), and then expects `fewer.size()` to be less than `cells.size() - 1`. The intention is clear: one entry goes because it is occupied, so anything beyond that must have gone because of the view.

That arithmetic is wrong for this particular cell. The house in that part of the test covers columns and rows 40 to 50, so the bands reach from 28 to 62. The first entry is the corner (28, 28), which belongs to both the left band and the upper band, and the list therefore holds it twice. Occupying it removes two entries, not one.

With numbers, the full list has 700 entries. If `SpawnCells` ignored the view completely, occupying the corner would still leave 698, and 698 is less than 699, so the present comparison passes. The loop after it only confirms that the corner is absent, which is also the work of `Occupied`. Nothing in those lines depends on `LookAt`.

I want the two effects measured separately. First I occupy the corner while the view is still far away and require the result to be exactly the earlier list without that corner. This pins both the removal and the order of the remaining entries. I also assert that the corner accounts for two entries, so the assumption that broke the old comparison is now written down and checked.

Then I move the view and compare against the 698 entries that are left. A list that ignored the view would have 698 entries, and 698 is not less than 698, so the new comparison fails as it should. I also require the watched cell itself to be missing and the opposite corner (62, 62) to remain. It lies 17 columns and 32 rows from the watched cell, well outside a view with half-extents of 100 by 56.25 world units, given the cell steps of 10 and about 5.

Every remaining cell must also come from the unoccupied list, which keeps the old guarantee that the occupied corner is absent. Finally I free the corner, look away again and expect the original list back. This catches a version that drops a cell permanently from a remembered band. I do not compute the exact set of visible cells in the test, because that would repeat the program's own projection and margin rules, and a copied rule can be wrong in the same way.

Before any of this I count the distinct cells. The ring is 35 by 35 cells minus an inner 25 by 25, which gives 600. The existing loop proves that each listed cell is inside the ring, but not that the whole ring is listed. The distinct count closes that gap, and as an assertion it also protects the read of `cells[0]`.

The officers' test has a similar half-check. It takes the first person and tests the destination's column against 60 and 66, but never its row. A destination of (63, 10), which is cell 1343, passes today because 1343 modulo 128 is 63, although it lies far above the house. Looking the destination up in `GameWorld.HouseCells` rejects it, and since `SetHouse` lists every cell of the rectangle, a destination anywhere in the house still passes.

That test also dereferences `People.begin()` after a non-fatal `EXPECT_EQ`. If no officer came, the test would read past an empty map instead of failing cleanly. The schedule run expects arrivals at 400, 500 and 600, and each is a single officer, so I assert three people and check the path of each one. The schedule does not move sprites, so the officers still stand where they appeared and their positions can be compared with the spawn cells.

The thrill seeker's test speaks of a free side, yet only the trap's own cell is occupied and all four sides are open. A visitor sent to an occupied side would not be noticed. I occupy three sides and require every arrival to head for (63, 64), the only one left. `FreeSide` draws at most five random directions and may find nothing, so one call is not certain to produce a visitor. I therefore make 20 calls and require at least one arrival, without asking for an exact number.

For that second part I remove only the first visitor with `RemoveSprite`. `RemoveAllSprites` would take the trap away as well, and the trap is what the visitors need. The earlier checks on the first visitor stay as they are, apart from using a shared distance function for the adjacency.

No test relates a visitor's actual position to the spawn cells, so I want one test for that alone. Goths suit it because they stand where they appeared. It makes 40 calls with the view far away and 40 with the view on (63, 50), which lies in the upper band of the fixture's house, rows 48 to 52. In the second half each visitor must stand on a cell that `SpawnCells` still offers under that view.

Couples need a slightly looser rule. The partner is placed beside the first arrival, so it can probably land one step outside the band. I therefore require at least one of the pair to stand on a spawn cell, and keep the requirement that the two are exactly one step apart. Demanding both would assert something that the program does not promise.

These checks share three small questions: whether a list contains a cell, how many steps lie between two cells, and whether everyone stands on an allowed cell. I would put them in the fixture next to the existing counting function, with the failing column and row in the message. They need `<algorithm>` and `<set>`, and `std::erase` for vectors is fine because the headers already rely on C++20. Only the tests change, and none of their existing expectations becomes weaker.

@@ -6,7 +6,9 @@
  * shared globals, so SetUp puts back known values first. Tests that run the schedule also set
  * SpawnCounter to 0 before their first run.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "SpriteFixture.h"
 #include "sprites/Spawning.h"
@@ -40,6 +42,25 @@
             if (People.size() > before) at.push_back(SpawnCounter);
         }
         return at;
+    }
+
+    static bool Contains(const std::vector<int>& cells, int cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+
+    // Columns plus rows between two cells; 1 for direct neighbours.
+    static int StepsBetween(int a, int b) {
+        return std::abs(a % GridSize - b % GridSize) + std::abs(a / GridSize - b / GridSize);
+    }
+
+    // Checks every person's present cell against the allowed ones. Neither SpawnSchedule nor
+    // SpawnVisitor moves anybody, so in these tests that is the cell where the person appeared.
+    static void ExpectEveryoneStandsIn(const std::vector<int>& cells) {
+        for (const auto& e : People) {
+            const int cell = CellIndexAt(e.second->position);
+            EXPECT_TRUE(Contains(cells, cell))
+                << "person " << e.first << " at " << cell % GridSize << "," << cell / GridSize;
+        }
     }
 
     static int CountOfType(int type) {
@@ -92,6 +113,25 @@
     // The 100 counts after the tutorial span a whole period of 100, so a turn must fall within
     // them.
     EXPECT_FALSE(RunScheduleTo(1300).empty());
+}
+
+TEST_F(Spawning, VisitorsAppearInTheBandOutOfThePlayersSight) {
+    // Goths stand where they appeared and need no trap, so nothing but the choice of the cell
+    // matters here.
+    Level().WoodsSpawn = {{1.0f, Goth}};
+    for (int i = 0; i < 40; ++i) SpawnVisitor(SpawnWoodsVisitor);
+    ASSERT_FALSE(People.empty());
+    ExpectEveryoneStandsIn(SpawnCells());
+
+    // The upper band covers rows 48 to 52, so this view hides a part of it from the visitors.
+    RemoveAllSprites();
+    LookAt(At(63, 50));
+    const std::vector<int> unseen = SpawnCells();
+    ASSERT_FALSE(unseen.empty());
+    ASSERT_FALSE(Contains(unseen, At(63, 50)));
+    for (int i = 0; i < 40; ++i) SpawnVisitor(SpawnWoodsVisitor);
+    ASSERT_FALSE(People.empty());
+    ExpectEveryoneStandsIn(unseen);
 }
 
 TEST_F(Spawning, WeightedPickTakesTheSmallestThresholdAboveTheDraw) {
@@ -147,13 +187,36 @@
         const bool nearHouse = col > 40 - 8 && col < 50 + 8 && row > 40 - 8 && row < 50 + 8;
         EXPECT_TRUE(inside && !nearHouse) << col << "," << row;
     }
-    // Occupied cells and cells in view drop out.
-    CellRef(cells[0]).Occupied = 1;
-    // Row 30 is inside the upper band, rows 28 to 32, so the view covers spawn cells.
-    LookAt(At(45, 30));
-    std::vector<int> fewer = SpawnCells();
-    EXPECT_LT(fewer.size(), cells.size() - 1);
-    for (int cell : fewer) EXPECT_NE(cell, cells[0]);
+    // The whole ring is listed: no gap hides behind the corners that are there twice.
+    ASSERT_EQ(std::set<int>(cells.begin(), cells.end()).size(), 600u);
+
+    // An occupied cell drops out and takes nothing else with it. The first entry is the corner
+    // that the left and the upper band share, so two entries go.
+    const int corner = cells[0];
+    ASSERT_EQ(corner, At(28, 28));
+    CellRef(corner).Occupied = 1;
+    std::vector<int> unoccupied = cells;
+    std::erase(unoccupied, corner);
+    ASSERT_EQ(unoccupied.size(), cells.size() - 2);
+    EXPECT_EQ(SpawnCells(), unoccupied);
+
+    // Cells in view drop out as well. Row 30 is inside the upper band, rows 28 to 32, so the view
+    // covers spawn cells. The count is compared with what the occupied corner has left, so that
+    // the corner alone cannot satisfy it.
+    const int watched = At(45, 30);
+    ASSERT_TRUE(Contains(unoccupied, watched));
+    LookAt(watched);
+    const std::vector<int> fewer = SpawnCells();
+    EXPECT_LT(fewer.size(), unoccupied.size());
+    EXPECT_FALSE(Contains(fewer, watched));
+    EXPECT_TRUE(Contains(fewer, At(62, 62))) << "the far corner is out of view";
+    for (int cell : fewer)
+        EXPECT_TRUE(Contains(unoccupied, cell)) << cell % GridSize << "," << cell / GridSize;
+
+    // Neither is remembered: with the corner free and the view gone the whole list is back.
+    CellRef(corner).Occupied = 0;
+    LookAway();
+    EXPECT_EQ(SpawnCells(), cells);
 }
 
 TEST_F(Spawning, ThrillSeekerHeadsForAFreeSideOfATrap) {
@@ -166,9 +229,20 @@
     ASSERT_FALSE(s->path.empty());
     // A path holds its goal first, so front() is where the walk ends.
     const int dest = s->path.front().cell;
-    EXPECT_EQ(std::abs(dest % GridSize - 63) + std::abs(dest / GridSize - 63), 1) << "beside the trap";
+    EXPECT_EQ(StepsBetween(dest, At(63, 63)), 1) << "beside the trap";
     EXPECT_EQ(s->stepProgress, 1.0);
     EXPECT_GT(s->id, trap->id);
+
+    // With three sides occupied just (63, 64) is left. The side is drawn at random and a draw may
+    // miss the free one, so several calls are made and the number of arrivals is left open.
+    RemoveSprite(s);
+    for (int side : {At(62, 63), At(64, 63), At(63, 62)}) CellRef(side).Occupied = 1;
+    for (int i = 0; i < 20; ++i) SpawnVisitor(SpawnWoodsVisitor);
+    ASSERT_FALSE(People.empty());
+    for (const auto& e : People) {
+        ASSERT_FALSE(e.second->path.empty());
+        EXPECT_EQ(e.second->path.front().cell, At(63, 64)) << "the one free side";
+    }
 }
 
 TEST_F(Spawning, ThrillSeekerWithoutTrapsIsReplacedOnlyFromATableOfTwo) {
@@ -218,7 +292,11 @@
     const Sprite* a = People.begin()->second;
     const Sprite* b = std::next(People.begin())->second;
     const int ca = CellIndexAt(a->position), cb = CellIndexAt(b->position);
-    EXPECT_EQ(std::abs(ca % GridSize - cb % GridSize) + std::abs(ca / GridSize - cb / GridSize), 1);
+    EXPECT_EQ(StepsBetween(ca, cb), 1);
+    // The partner stands beside the first arrival and may be a step outside the band, so just one
+    // of the two has to be on a spawn cell.
+    const std::vector<int> cells = SpawnCells();
+    EXPECT_TRUE(Contains(cells, ca) || Contains(cells, cb)) << ca << " and " << cb;
 
     // The highest Index, after a type that is not a couple: alone, it goes.
     RemoveAllSprites();
@@ -243,11 +321,16 @@
     // Continues from 300. Authorities come on the multiple of their period, without the 60 counts
     // of lead that woods visitors have.
     EXPECT_EQ(RunScheduleTo(600), (std::vector<int>{400, 500, 600}));
-    Sprite* officer = People.begin()->second;
-    ASSERT_FALSE(officer->path.empty()) << "authorities head for a room of the house";
-    const int dest = officer->path.front().cell;
-    EXPECT_GE(dest % GridSize, 60);
-    EXPECT_LE(dest % GridSize, 66);
+    // One officer for each of the three turns, all still where they appeared.
+    ASSERT_EQ(People.size(), 3u);
+    ExpectEveryoneStandsIn(SpawnCells());
+    for (const auto& e : People) {
+        const Sprite* officer = e.second;
+        ASSERT_FALSE(officer->path.empty()) << "authorities head for a room of the house";
+        // The house is a full rectangle, so its cell list settles the column and the row at once.
+        const int dest = officer->path.front().cell;
+        EXPECT_TRUE(Contains(GameWorld.HouseCells, dest)) << dest % GridSize << "," << dest / GridSize;
+    }
 
     // Awareness and period stay as they were, so this limit alone stops the arrivals.
     Level().MaxBadGuy = 0;
